When a text holds several links to the same object, a later conversion to the displayed form shows them all in the form of the first one. A long and a short link to one object are shown correctly on the first conversion, then both come back long, although the reference table still records the second as short. We want every such link to be shown in the form its own entry records, and repeated links that the table does not know yet to get an entry and form each, as on a first conversion. Links beyond the recorded entries should keep following the first entry.

The cause is in how `AppendBlock` finds a link's entry. On any conversion but the first it calls `table.FindOid(fields.oid)`, and that lookup gives the first entry with the identifier string. Nothing in the call says which of several links to the object is being shown, so the second and third link get the same answer as the first. The form is then read from `table[entry].isShort`, so one entry decides for all of them.

The table itself holds enough information to do better. When no entry is found, `AppendBlock` appends one entry per link, and on a first conversion `firstConversion` forces that path every time, so two links to one object give two entries with separate forms. The opposite direction already uses this: `LinksToStoredForm` treats the n-th block of a name as the n-th entry of that name. The displayed direction is the only one of the two that collapses the duplicates.

Take object A with the records LONG and SHORT, an empty table, and a renderer that allows A to be shown long. The first conversion shows a long and a short block and leaves entry 0 long and entry 1 short. Storing that text writes LONG and SHORT again, because block 0 takes entry 0 and block 1 takes entry 1. The next display calls `FindOid` twice, gets entry 0 both times, and shows two long blocks. The screen now disagrees with the table, and the next store still writes SHORT for a link that is displayed long.

With the same rule in both directions, the second display takes entry 0 for the first record and entry 1 for the second, so the blocks come out long and short as before. I therefore want one small helper that holds this rule, instead of a third copy of the two maps that `LinksToStoredForm` and `TakeFormsFromBlocks` each build. `EntryMatcher` groups the entry indexes by one field of `ReferenceEntry` and counts how many links of each value it has met. The stored direction matches by `name` and the displayed direction by `oid`, which a pointer to member expresses without two classes.

Another way would be to trust the record's length word on later conversions too, since storing writes the entry's form into it. That would make the text the authority where the code deliberately asks the table. It would also run `MayShowLong` again for links whose form is already settled, so a link could change form because its template changed in the meantime. Choosing the right entry keeps the table in charge and alters only which entry is asked.

A text can hold more links to an object than the table has entries, for instance when a block is copied as text. `LinksToStoredForm` answers this by falling back to the first entry, and I keep that fallback inside `Next`. For the displayed direction it means that a surplus link looks as it does today: with one long entry for A and two records of A, both are still shown long and no entry is appended. Appending one for the surplus link would be a larger change of behaviour than the problem calls for.

The matcher indexes the entries that exist when it is constructed, which matters because `AppendBlock` appends to the table while the text is being walked. On a first conversion the table is empty, so `Next` returns `kNotFound` for every link and each one is entered. That is exactly what the `firstConversion` flag was for, so the flag and its parameter can go.

The same snapshot has one further visible effect. If a later conversion meets two links to an object that has no entry at all, today the first is appended and the second finds that new entry and copies its form. With the snapshot, both count as missing, so each goes by its own length word and the template check and gets its own entry. I want this, because otherwise such a pair would lose the second form at once, and the table would again hold fewer entries than the text has links.

Because the table grows during the walk, the matcher must not hold views into the entries: a reallocation of the entry storage could leave them dangling. It keeps copies of the strings as map keys, as `entriesOfName` already does, and indexes stay valid when entries are only appended. The cost is one pass over the table per conversion and one hash lookup per link, so the walk stays linear. `Next` does build a temporary `std::string` for its lookup, which is acceptable for short names and identifiers.

In the stored direction the results must not move. A block without a name still has to go to the null identifier and must not match an entry whose name happens to be empty, so the `name.empty()` check stays in front of the lookup. The n-th entry and the first-entry fallback are the same expression as before, now inside the helper. `ToggleFormOf` inverts only the first entry of a name, so after a toggle only the first of several links to that object should change form on the next display; whether an editing command relies on both changing still has to be checked.

A test should convert a LONG and a SHORT record of one object, store the result, display it again with the same table, and expect the second display to equal the first. It should repeat this with the order reversed, since a test with only one order could pass by accident. Further cases are a text with one more link than there are entries, which takes the first entry's form and leaves the table size alone, and a non-empty table that meets two unknown links to one object, which ends up with two new entries in their own forms.

@@ -11,13 +11,46 @@
 namespace quill::links {
 namespace {
 
-// Shows one stored link as a block, choosing its form by the table when the
-// link is there, else by its length word and the template checks (and then
+// Matches links, met in text order, to the entries of a table by one field of
+// the entries (display name or identifier string): the n-th link with a value
+// is the n-th entry with it, and a link beyond the entries (a copy typed as
+// text) is the first entry. The matcher knows the entries the table holds when
+// it is made and copies their values, so that the table may grow meanwhile.
+class EntryMatcher {
+public:
+    EntryMatcher(const ReferenceTable& table, std::string ReferenceEntry::*field)
+    {
+        for (std::size_t i = 0; i < table.Size(); ++i)
+            m_groups[table[i].*field].entries.push_back(i);
+    }
+
+    // The index of the entry of the next link with `value`, or
+    // ReferenceTable::kNotFound when no entry has that value.
+    long Next(std::string_view value)
+    {
+        const auto found = m_groups.find(std::string(value));
+        if (found == m_groups.end())
+            return ReferenceTable::kNotFound;
+        Group& group = found->second;
+        const std::size_t n = group.met++;
+        return static_cast<long>(group.entries[n < group.entries.size() ? n : 0]);
+    }
+
+private:
+    struct Group {
+        std::vector<std::size_t> entries; // in table order, which is text order
+        std::size_t met = 0;              // links matched so far
+    };
+    std::unordered_map<std::string, Group> m_groups;
+};
+
+// Shows one stored link as a block, choosing its form by its own entry when
+// `entries` has one, else by its length word and the template checks (and then
 // entering it in the table).
-void AppendBlock(std::string& out, const StoredLinkFields& fields, bool firstConversion,
+void AppendBlock(std::string& out, const StoredLinkFields& fields, EntryMatcher& entries,
                  ReferenceTable& table, LinkRenderer& renderer)
 {
-    long entry = firstConversion ? ReferenceTable::kNotFound : table.FindOid(fields.oid);
+    const long entry = entries.Next(fields.oid);
     if (entry != ReferenceTable::kNotFound) {
         std::string block = table[entry].isShort ? renderer.ShortLink(fields.oid) : renderer.LongLink(fields.oid);
         out += block.empty() ? UnreadableLinkBlock(fields.oid, fields.lengthWord) : block;
@@ -35,12 +68,7 @@
 
 RecordRewrite LinksToStoredForm(std::string_view text, const ReferenceTable& table)
 {
-    // The table's entries of each name, in table order (which is text order),
-    // and how many blocks of each name were stored so far.
-    std::unordered_map<std::string, std::vector<std::size_t>> entriesOfName;
-    for (std::size_t i = 0; i < table.Size(); ++i)
-        entriesOfName[table[i].name].push_back(i);
-    std::unordered_map<std::string, std::size_t> seen;
+    EntryMatcher entries(table, &ReferenceEntry::name);
     return RewriteLinkRecords(text, [&](std::string_view block, std::string& out) {
         if (const auto unreadable = UnreadableLinkFields(block)) {
             out += kLinkStart;
@@ -51,16 +79,13 @@
             out += kLinkEnd;
             return;
         }
-        std::string name = GetLinkName(block);
-        const auto found = name.empty() ? entriesOfName.end() : entriesOfName.find(name);
-        if (found == entriesOfName.end()) {
+        const std::string name = GetLinkName(block);
+        const long index = name.empty() ? ReferenceTable::kNotFound : entries.Next(name);
+        if (index == ReferenceTable::kNotFound) {
             AppendStoredLink(out, kNullOidString, true);
             return;
         }
-        // The n-th block of a name is the n-th entry of that name; a block
-        // beyond the entries (a copy typed as text) is the first entry.
-        const std::size_t n = seen[name]++;
-        const ReferenceEntry& entry = table[found->second[n < found->second.size() ? n : 0]];
+        const ReferenceEntry& entry = table[index];
         AppendStoredLink(out, entry.oid, entry.isShort);
     });
 }
@@ -89,7 +114,9 @@
 RecordRewrite LinksToDisplayedForm(std::string_view text, ReferenceTable& table,
                                    LinkRenderer& renderer, LinkRendering rendering)
 {
-    const bool firstConversion = table.Empty();
+    // Made before any link is shown: links entered in the table on the way are
+    // not matched, so that each link missing from it gets an entry of its own.
+    EntryMatcher entries(table, &ReferenceEntry::oid);
     return RewriteLinkRecords(text, [&](std::string_view body, std::string& out) {
         StoredLinkFields fields = ParseStoredLink(body);
         if (!renderer.Resolves(fields.oid)) {
@@ -101,7 +128,7 @@
             out += renderer.ExpandedCode(fields.oid);
             return;
         }
-        AppendBlock(out, fields, firstConversion, table, renderer);
+        AppendBlock(out, fields, entries, table, renderer);
     });
 }
 
